Locate in the command-log search cannot be trusted. When no row is selected and no record holds the text, the first record gets selected as if it matched. Once a match is selected, clicking Locate again with the same text stays on that record, so later matches are out of reach.

A failed search should leave the selection alone and say so in the search dialog. Repeating a search with the same text should move on to the next match, even if the search dialog was closed and reopened in between. A first search should still start at the selected record.

The Locate handler in `searchCommandLog` turns the grid's current row into a start index, with 0 standing in for "no current row", and passes it to `locateInCommandLog`. It then selects whatever index comes back, provided that index is below `log.records.size()`. The comment above it says that an answer at or past the size means nothing was found. That is not the contract of `locateInCommandLog`: it returns the index it was given when no record holds the text, or when the text is blank. For a non-empty log the size check therefore never detects a miss.

Usually this does no harm, because reselecting the current row changes nothing. It goes wrong when the grid has no current row. Take records "SAVE A", "LOAD B" and "SAVE C", no selection, and the text "zzz". Today the start is 0, the answer is 0, 0 is below 3, and row 0 becomes selected although "SAVE A" does not hold the text. With the change the row stays at -1 and the dialog shows "Not found".

The second fault comes from the search including its start record. With row 0 selected, "save" finds record 0, because the comparison is done in upper case. Every further click starts at 0 again and finds 0 again, so record 2 is never reached. After the change the first click still gives row 0. The second click starts at 1 and gives row 2. The third would start at 3, which is past the end, so row 2 stays selected and the dialog shows "No further match".

I can't simply start one past the current row every time. That would skip a match on the record the user has just selected, and a first search should still consider that record. So I remember the last hit as a row and its text, and I step past the current row only when both agree with it. A different text, or a different row picked in the grid, gives an inclusive search as before. The comparison of the text is exact, so retyping the same word in another case counts as a new search and may land on the same record once more.

The remembered hit has to live in `showCommandLog`, not in the search dialog. The search dialog is modal, so to double-click the found line in the grid the user closes it first. If the hit were forgotten at that point, retyping the text would land on the same record again. A local variable in `showCommandLog` is enough: the handlers capture it by reference, and `runModal` blocks in that scope until the dialog closes. Opening the command log afresh starts with no hit.

Telling a miss from a match on the start record needs care, because `locateInCommandLog` answers with the start index in both cases. Repeating its upper-casing and trimming of trailing blanks here would risk the two rules drifting apart. Instead I ask the same function about a two-record log: an empty record followed by the start record, searched from 0. The answer is 1 only if the start record holds the text. An empty record cannot hold a non-blank text, and a blank text gives 0, which counts as a miss. This check runs only when the first answer equals the start, and it copies just one record. A start at or past the end is a miss straight away, which covers both an empty log and a repeat from the last record.

For the feedback I prefer a label in the search dialog to `ui().alert`. A message box on each failed search would be one more thing to dismiss, while a label can be overwritten by the next click. A successful search clears it. At row 4.5 it starts 72 pixels down, below the Locate button at 40 pixels, and it should still fit at the dialog's minimum height of 100.

A test should cover a miss with no current row leaving -1, a miss with a selected row leaving that row, and repeated clicks walking through the matches and then stopping on the last one. It should also check that a new text can match the selected record itself, and that a repeat still advances after the search dialog is closed and reopened.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "platform/kit/qt/controls.h"
 #include "platform/kit/qt/dialog.h"
@@ -83,19 +84,47 @@
   dialog->runModal();
 }
 
-void searchCommandLog(const CommandLog& log, QListWidget* grid) {
+// The last record that Locate selected, and the text it was found with.
+struct LocateHit {
+  int row = -1;
+  std::string text;
+};
+
+// The first record from start onward whose field holds the text; nullopt when none does.
+std::optional<std::size_t> findInCommandLog(const CommandLog& log, std::size_t start, const std::string& text) {
+  if (start >= log.records.size()) return std::nullopt;
+  const std::size_t found = locateInCommandLog(log, start, text);
+  if (found != start) return found;
+  // The answer start means either a match there or no match at all. Searched again behind an empty
+  // record, the start record is answered (as 1) only when it holds the text.
+  CommandLog probe;
+  probe.records = {"", log.records[start]};
+  if (locateInCommandLog(probe, 0, text) == 1) return start;
+  return std::nullopt;
+}
+
+// last is kept by the caller, so a search can go on after this dialog was closed and reopened.
+void searchCommandLog(const CommandLog& log, QListWidget* grid, LocateHit& last) {
   // Parenting on the grid's window keeps the search dialog over the command-log dialog rather than
   // the main window.
   kit::KitDialog dialog(grid->window(), "okvt64100a", "Command Log Search for String", 500, 120);
   dialog.makeResizable(300, 100);
   QLineEdit* field = kit::addEdit(&dialog, "oText", "", {1, 1, 20, 2});
+  QLabel* status = kit::addLabel(&dialog, "oStatus", "", {4.5, 1, 20, 1.6});
   kit::Place locate{40.0 / 16, 110.0 / 9.6, 80.0 / 16, 11.0 / 9.6};
   kit::addButton(&dialog, "oLocate", "Locate", locate, [&] {
-    // A grid with no current row (currentRow is -1) searches from record 0; an answer at or past
-    // records.size() means nothing was found and the selection stays.
-    const std::size_t current = grid->currentRow() < 0 ? 0 : std::size_t(grid->currentRow());
-    const std::size_t found = locateInCommandLog(log, current, kit::fromQt(field->text()));
-    if (found < log.records.size()) grid->setCurrentRow(int(found));
+    // A grid with no current row (currentRow is -1) searches from record 0. The current record is
+    // searched too, unless it is the last hit of the same text: then the search goes on after it.
+    const int row = grid->currentRow();
+    const std::string text = kit::fromQt(field->text());
+    const bool again = row >= 0 && row == last.row && text == last.text;
+    const std::size_t start = row < 0 ? 0 : std::size_t(row) + (again ? 1 : 0);
+    const std::optional<std::size_t> found = findInCommandLog(log, start, text);
+    status->setText(kit::toQt(found ? "" : again ? "No further match" : "Not found"));
+    // Without a match the selection stays.
+    if (!found) return;
+    last = {int(*found), text};
+    grid->setCurrentRow(last.row);
   });
   dialog.runModal();
 }
@@ -113,8 +142,9 @@
     menu.addAction(item->text());
     menu.exec(QCursor::pos());
   });
+  LocateHit last;
   QPushButton* search =
-      kit::addButton(dialog.get(), "oSearch", "Search", {16.5, 1, 4, 1.6}, [&] { searchCommandLog(log, grid); });
+      kit::addButton(dialog.get(), "oSearch", "Search", {16.5, 1, 4, 1.6}, [&] { searchCommandLog(log, grid, last); });
   QPushButton* exit = kit::addButton(dialog.get(), "oExit", "Exit", {16.5, 7, 4, 1.6}, [&] { dialog->close(); });
   kit::follow(dialog.get(), grid, kit::Follow::Width | kit::Follow::Height);
   kit::follow(dialog.get(), search, kit::Follow::BottomEdge);
